The checks that `simpIdentify` and `simpAbstract` fail with a fatal error each repeat the same wrapping: a lambda, a sort of the alternatives and the step call, spread over several lines. The input and the expected message, which are what differ, are hard to pick out. Make these checks state just the step, its alternatives and the message, with the inputs and expected texts unchanged.

Three checks in the factoring tests expect a step to throw: one for `simpIdentify` on variables of incomparable sorts, and two for `simpAbstract` on lists of different lengths and on an empty union. Each one opens a lambda for `fatalText`, calls the step on `sorted({...})` with `draw` inside it, and closes the lambda before the expected message appears. The wrapping is identical apart from the step and the alternatives. A reader who wants to know which input causes which message has to look past it every time, and a new failing case would copy it again.

All three calls have the shape that the `Step` alias already describes: a function pointer taking the alternatives and a `FreshDraw&`. So I add a small function, `stepFatalText`, directly below that alias. It takes the step, the alternatives and the draw, sorts the alternatives, and returns what `fatalText` returns for the call. Sorting inside the function also means that a future fatal check cannot forget it and hand a step a list in an order that the store would never produce.

I considered a function that also performs the comparison, in the way `expectRewrite` compares inside a helper. I prefer to return the string, because `EXPECT_EQ` then stays in the test body and a mismatch is reported at the line of the failing case. The message also stays next to its input. I leave `fatalText` itself as it is, since it accepts any callback and is not tied to steps. The lambdas `l` and `u` stay too, because they build the terms under test and are not part of the repeated wrapping.

For the identify check, the input is one alternative that maps both `pp` and `qq` to `t`. Under the present lines the result is "EquationStore.simpIdentify: impossible, variables with incomparable sorts: " followed by the two shown variables joined with " and ". Under the new lines the same sorted list and the same `draw` reach `simpIdentify`, so the same text comes back. For `simpAbstract` on the lists `l({a})` and `l({b, c})`, both forms give "simpAbstract: impossible, invalid arities or List operator encountered." What changes is that the call fits on one line above its message.

One detail differs: the sort now runs before the callback instead of inside it, so a fatal error raised while ordering the alternatives would no longer be captured as text. Ordering substitutions probably never raises one, and if it did, an escaping exception would be the more honest failure, because the step had not run yet. The draw is passed by reference, so any numbers a step takes still come from the test's own supply. No new test is needed, since the three existing checks exercise the function and keep their exact expected strings.

@@ -53,6 +53,14 @@
 }
 
 using Step = std::optional<DisjRewrite> (*)(const Alts&, FreshDraw&);
+
+// The text of the FatalError a factoring step throws on the given alternatives, which it receives
+// in set order. The comparison is left to the caller, so that a mismatch is reported at the line
+// of the failing case.
+std::string stepFatalText(Step step, Alts xs, FreshDraw& draw) {
+  const Alts alts = sorted(std::move(xs));
+  return fatalText([&] { step(alts, draw); });
+}
 
 TEST(EqStoreFactoring, EmptyListYieldsNothingAndNoDraw) {
   for (Step step :
@@ -109,9 +117,7 @@
   // Public and fresh sorts are not ordered, so neither variable can stand for the other. Sharing
   // an image is then a fatal error instead of a declined step.
   const LVar pp = pv("p"), qq = fv("q", 1);
-  EXPECT_EQ(fatalText([&] {
-              simpIdentify(sorted({alt({{pp, t}, {qq, t}})}), draw);
-            }),
+  EXPECT_EQ(stepFatalText(simpIdentify, {alt({{pp, t}, {qq, t}})}, draw),
             "EquationStore.simpIdentify: impossible, variables with incomparable sorts: " +
                 utils::show(pp) + " and " + utils::show(qq));
   // Identification reuses existing variables, so the supply is still at its start.
@@ -141,15 +147,11 @@
   auto l = [](std::vector<LNTerm> xs) { return term::fAppList<LNTerm>(std::move(xs)); };
   // Lists of lengths one and two share a symbol but have no common argument count, and unlike xor
   // they cannot be regrouped, so the step aborts.
-  EXPECT_EQ(fatalText([&] {
-              simpAbstract(sorted({alt({{vv, l({a})}}), alt({{vv, l({b, c})}})}), draw);
-            }),
+  EXPECT_EQ(stepFatalText(simpAbstract, {alt({{vv, l({a})}}), alt({{vv, l({b, c})}})}, draw),
             "simpAbstract: impossible, invalid arities or List operator encountered.");
   // An empty xor is zero; an empty union has no unit and stays an application.
   auto u = [](std::vector<LNTerm> xs) { return term::fAppAC<LNTerm>(term::Union, std::move(xs)); };
-  EXPECT_EQ(fatalText([&] {
-              simpAbstract(sorted({alt({{vv, u({})}}), alt({{vv, u({b, c})}})}), draw);
-            }),
+  EXPECT_EQ(stepFatalText(simpAbstract, {alt({{vv, u({})}}), alt({{vv, u({b, c})}})}, draw),
             "simpAbstract: impossible, AC symbols must have arity >= 2.");
 }
 
